Burst grouping looks only at capture times. When a folder holds photos from two cameras used at the same moment, their shots are merged into one burst, although they are separate sequences, usually of different views.

Please make a burst belong to one camera. Photos whose EXIF data names different cameras should not share a group, even when their times interleave, and the one-second gap should be measured between photos of the same camera. Photos that name no camera should group among themselves only. Folders with a single camera should group exactly as today, and groups should stay ordered by their first photo.

Today `group_bursts` collects a `Timed` record for each photo with a capture time, sorts the records by `ms`, and begins a new group wherever the gap to the preceding record is at least `BURST_GAP_MS`, which is 1000. A `Timed` holds only the time and the index into `photos`, so the camera plays no part. That is right for one photographer with one body, but wrong for a folder that mixes two cameras.

Take camera A shooting at 10000, 10400 and 10800 ms, and camera B at 10200 and 10600 ms. Sorted together, every gap is 200 ms, so `starts` receives only index 0 and all five photos become one burst. The rest of the program relies on these groups: the leaders-only filter keeps one photo per group, and the best pick is submitted for a whole burst. Merging two cameras therefore hides camera B's sequence behind camera A's first frame and makes unrelated pictures compete with each other.

The information needed is already at hand, because `ExifSummary` carries an optional `camera` built from Make and Model. I can store a `std::string_view` of it in each `Timed`. The view points into `summaries`, which is a const reference and outlives the local vector, so no string is copied per photo. An absent camera becomes an empty view, which gives photos without a camera name a shared key of their own. They keep grouping with each other as they do now, but they no longer attach to a named camera, since nothing says that they belong to it.

Simply starting a new group whenever the camera differs from the preceding record would be the smallest change, but it gives a bad result. In the example the records alternate A, B, A, B, A, so that rule would produce five groups of one photo and no burst at all. The gap has to be measured against the previous photo of the same camera. For that I keep a small map from camera to the time and group of its latest photo, and walk the records in time order.

With that, A's photos are 400 ms apart and go to group 0, and B's two photos are also 400 ms apart and go to group 1. A second example shows why the gap must be per camera. If A shoots at 0 and 1200 ms and B at 700 ms, the present gaps are 700 and 500 ms, so the three photos form one burst. Under the new rule A's own gap is 1200 ms, which is not below the limit, and the result is three groups of one photo. B's frame no longer bridges A's pause.

Interleaved groups raise one structural issue. `starts` describes each group as a position in `timed`, and the code that fills `out` probably copies contiguous ranges from it. Rather than rework that part and its reuse of earlier allocations, I sort `timed` a second time, by group number. The sort must be stable, so that photos inside a group keep their time order and equal times keep path order. `starts` then marks each place where the group number changes. In the first example these are positions 0 and 3.

Sorting by camera and then by time would also make groups contiguous with a single sort, but it would order the groups by camera name. Numbers handed out during the time-ordered walk keep the groups ordered by their first photo, as now. With a single camera, every record has the same key, so the comparison is with the preceding record exactly as before, and the second sort finds the data already in order.

The unsigned subtraction stays valid, because a camera's previous photo is never later than the current one in ascending order. The first photo of a camera has no predecessor, so it always opens a group. The new rule can only divide existing groups, never join them: if two photos of one camera are less than a second apart, every gap between them in the merged order is less than a second too. Two bodies of the same model carry the same name and remain indistinguishable by this field.

Tests should pin down both examples, including the order inside each group and the leader of each one. They should also cover a photo without a camera name taken between two frames of a named camera, and two unnamed photos close together, which must still form a burst. The comment on `BURST_GAP_MS` speaks of consecutive photos in general, so I state the per-camera rule above the function itself.

@@ -1,6 +1,7 @@
 #include "catalog/burst_groups.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaron {
 
@@ -22,29 +23,54 @@
     return n;
 }
 
+// A burst comes from one camera: photos of different cameras never share a group, however close
+// their capture times. Photos that name no camera are grouped among themselves.
 void group_bursts(const std::vector<ImageEntry>& photos,
                   const std::unordered_map<std::string, ExifSummary>& summaries, BurstGroups& out) {
     // The photos with a capture time, in list order.
     struct Timed {
         int64_t ms;
-        size_t index;  // into `photos`
+        size_t index;             // into `photos`
+        std::string_view camera;  // owned by `summaries`; empty when absent
+        size_t group = 0;         // into `out.groups`, known once sorted by time
     };
     std::vector<Timed> timed;
     timed.reserve(photos.size());
     for (size_t i = 0; i < photos.size(); ++i) {
         auto it = summaries.find(photos[i]);
-        if (it != summaries.end() && it->second.capture_ms) timed.push_back({*it->second.capture_ms, i});
+        if (it == summaries.end() || !it->second.capture_ms) continue;
+        const std::optional<std::string>& camera = it->second.camera;
+        timed.push_back({*it->second.capture_ms, i, camera ? std::string_view(*camera) : std::string_view()});
     }
     // Stable: equal times keep the list's order, which is path order.
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
 
-    // Where each group starts in `timed`. The gap is measured between consecutive photos, not
-    // from the first photo of the group, so a long burst chains. Sorted ascending, the gap is
-    // never negative; computed unsigned, capture times far apart cannot overflow.
+    // The group of each photo, numbered by first photo. The gap is measured from the camera's
+    // previous photo, not from the first photo of the group, so a long burst chains. Sorted
+    // ascending, the gap is never negative; computed unsigned, capture times far apart cannot
+    // overflow.
+    struct Latest {
+        int64_t ms;    // capture time of the camera's previous photo
+        size_t group;  // the group that photo is in
+    };
+    std::unordered_map<std::string_view, Latest> latest_of;
+    size_t group_count = 0;
+    for (Timed& t : timed) {
+        auto [it, first] = latest_of.try_emplace(t.camera, Latest{t.ms, group_count});
+        Latest& latest = it->second;
+        const uint64_t gap = static_cast<uint64_t>(t.ms) - static_cast<uint64_t>(latest.ms);
+        if (first || gap >= BURST_GAP_MS) latest.group = group_count++;
+        latest.ms = t.ms;
+        t.group = latest.group;
+    }
+    // Cameras used at the same time leave their groups interleaved: bring each group together.
+    // Stable: inside a group the photos keep their order by time.
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.group < b.group; });
+
+    // Where each group starts in `timed`.
     std::vector<size_t> starts;
     for (size_t i = 0; i < timed.size(); ++i) {
-        const uint64_t gap = static_cast<uint64_t>(timed[i].ms) - static_cast<uint64_t>(i ? timed[i - 1].ms : 0);
-        if (i == 0 || gap >= BURST_GAP_MS) starts.push_back(i);
+        if (i == 0 || timed[i].group != timed[i - 1].group) starts.push_back(i);
     }
 
     // The vectors, strings and map nodes of the previous groups are reused rather than freed and
